The output checks in the processing-block tests are too thin. After the end of a block only one sample of the left channel is checked, several tests look at a single sample, and block lengths next to the 256-frame pieces are not tried. The marker value 7 is also so large that a wrongly added silence pattern would round away unnoticed. We want the silence, accumulating, bad-input and output-pointer tests to check both channels over the whole buffer. Back-to-back blocks and blocks with inputs should be covered too. A failure should name the first wrong sample.

The tests of the processing block work on two buffers of 2048 samples that start out filled with 7.0f. The longer size exists so that writes past the end of a block can be seen, but the checks hardly use it. The 1000-frame test compares both channels inside the block and then looks at left[1000] alone. The 300-frame test does the same with left[300]. A write that lands one sample later, or anywhere past the end in the right channel, passes both tests.

Other tests check even less. The accumulating call on an unready plug-in is judged by left[0], and so is every bad frame count. The null-channel part reads left[0] once and right[0] once. The output-pointer test replaces the left buffer and checks the counter and the stored pointer, but it never asks whether the block's samples went to that buffer.

The marker value has a problem of its own. The silence pattern alternates between -1e-7f and 1e-7f. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so adding 1e-7 to 7.0f rounds back to 7.0f. The unready accumulating check exists to show that nothing is put on top of the outputs, yet it would pass if the pattern were added there.

With 0.25f as the marker this becomes visible. Just above 0.25 the spacing is about 3e-8 and just below it about 1.5e-8, so both 0.25f + 1e-7f and 0.25f - 1e-7f differ from 0.25f. The value is still neither part of the pattern nor zero. The ready half of the accumulating test already fills with 0.25f, so both halves now use the same value. I name it kUntouched because many checks refer to it.

For the comparison I build the wanted channel as a complete vector and compare it with the actual one. silenceThen gives the pattern for the first frames and a chosen value up to the end of the buffer. With 0 frames it describes a channel that nobody touched. One expression therefore covers the block, its end and the rest of the buffer, and a test cannot forget one of the three.

gtest can compare vectors directly with EXPECT_EQ, but for 2048 floats the message is a shortened dump that may not even contain the bad sample. The present loops with ASSERT_EQ avoid that, at the cost of repeating the loop and its bound in every test. sameSamples returns an AssertionResult that names the first differing index and both values, so a stray write gives one readable line per channel. expectOutputs applies it to both channels and adds a text saying which block was run.

I keep the wanted values independent of gSilenceBlock by computing them from kMinus and kPlus. The loop in the 300-frame test that compares against gSilenceBlock stays, because it ties the output to the table. Only its last line changes, from a single sample to the full comparison of both channels.

Next come the block lengths. A comment above the first pattern test says that 1000 frames are cleared as 256, 256, 256 and 232, but 1000 and 300 are both far from a piece boundary. The interesting lengths are one below, at and one above a multiple of 256, plus the shortest blocks. I use 1, 2, 255, 256, 257, 511, 512, 513, 1023 and 1024, on an unready and on a ready plug-in. All of them stay well below 2048, so there is always a tail to inspect.

Take 257 frames as an example. The first piece covers frames 0 to 255 and the second holds frame 256 alone, so samples 0 and 256 are both -1e-7f, sample 255 is 1e-7f and sample 257 must still be 0.25f. If the last piece were rounded up to two frames, sample 257 would become 1e-7f, and the new check would report sample 257 in each channel. The present tests do not run this length at all.

For the accumulating form a constant fill has another gap: samples that were moved or swapped between channels look the same as samples left alone. I therefore add a test where each sample has its own value, (i + 1) / 4096 on the left and the negative of it on the right. These values are exact in float and do not exceed 0.5 in magnitude, so an added 1e-7 is still visible. The same loop checks that the instrument's frame count grows by exactly the block length when the plug-in is ready and not at all when it is not. Without that count, an unchanged buffer could simply mean that nothing ran.

Back-to-back blocks deserve a test of their own, since a host may pass pointers that move through a larger buffer. I run 1, 63, 256, 100 and 257 frames one after another and compare the complete buffer after each block. The odd lengths matter here. After the block of 1 frame the next block starts at sample 1 and must begin with -1e-7f again, so samples 0 and 1 are equal. A pattern that carried its phase from one block to the next would give 1e-7f at sample 1. Earlier blocks are compared again each time, so a write before the start shows as well.

The bad-input test keeps its structure and its final instrument count. Each bad frame count now has to leave both complete channels alone. After the two calls with a null output array I check the buffers again, because the plug-in remembers the pointers of earlier blocks and must not fall back on them. With a null second channel, the left one must hold 64 frames of pattern followed by the marker, and the right one must be untouched. The call with a null first channel must leave both as they were.

In the output-pointer test I fill the fixture's buffers before the switch, so the old left buffer must stay at the marker while the new one and the right one get 32 frames of silence. Returning to the fixture's buffer is a change too, so the counter goes from changes + 1 to changes + 2. I do not assert how often a block that swaps both channels at once reports, because the present checks do not settle that.

The last addition passes real inputs, which run never does. The recording parts produce no sound, so inputs of 0.5f and -0.5f must not appear in the outputs, and the input buffers must come back unchanged. I run 64 and 300 frames, so that one block fits in a single piece and the other does not, and use both the replacing and the accumulating call. Since std::fill is already used and the change touches the includes anyway, I also add the algorithm header that declares it. The processing code itself needs no change, and the new expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,56 @@
 constexpr float kMinus = -1e-7f;
 constexpr float kPlus = 1e-7f;
 
+// Marks samples that no block has written. Neither the silence pattern nor a cleared channel
+// contains it, and it is small enough for a float to show a pattern value added to it: 7 plus 1e-7
+// would round back to 7, while 0.25 plus 1e-7 does not round back to 0.25.
+constexpr float kUntouched = 0.25f;
+// Length of the fixture's buffers.
+constexpr size_t kBufferFrames = 2048;
+// Block lengths around the borders of the 256-frame pieces in which the outputs are cleared, and
+// the two shortest blocks.
+constexpr int32_t kBoundaryFrames[] = {1, 2, 255, 256, 257, 511, 512, 513, 1023, 1024};
+
+// The silence pattern at frame i of a block. It starts anew with every block and every piece.
+constexpr float patternAt(int32_t i) {
+    return (i % 256) % 2 == 0 ? kMinus : kPlus;
+}
+
+// A whole channel as a replacing block must leave it: the pattern for the given frames, then rest
+// up to the end of the buffer. With 0 frames it is a channel that nobody has touched.
+std::vector<float> silenceThen(int32_t frames, float rest, size_t size = kBufferFrames) {
+    std::vector<float> want(size, rest);
+    for (int32_t i = 0; i < frames; ++i) {
+        want[i] = patternAt(i);
+    }
+    return want;
+}
+
+// Compares whole channels and names the first sample that differs, so that a wrong block gives one
+// line instead of a dump of the buffer.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SynthProcess : public ::testing::Test {
 protected:
-    // The value 7 marks untouched samples, since neither the silence pattern nor a cleared channel
-    // contains it. The buffers hold 2048 frames, more than the longest block used here, so writes
-    // past a block's end can be seen too.
+    // The buffers are longer than the longest block used here, so writes past a block's end can be
+    // seen too.
     void SetUp() override {
         synth = std::make_unique<TestSynth>(FakeHost::callback(), log);
-        left.assign(2048, 7.0f);
-        right.assign(2048, 7.0f);
+        left.assign(kBufferFrames, kUntouched);
+        right.assign(kBufferFrames, kUntouched);
     }
     // Resuming is followed by one short block before the plug-in is expected to be ready. That
     // block has side effects: it writes the first 8 samples and drains the audio queue, so tests
@@ -59,6 +101,20 @@
         std::fill(right.begin(), right.end(), v);
     }
 
+    // Gives every sample a value of its own, with opposite signs in the two channels, so that moved
+    // or swapped samples differ from samples left alone. The values are exact in a float.
+    void fillDistinct() {
+        for (size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<float>(i + 1) / 4096.0f;
+            right[i] = -left[i];
+        }
+    }
+    // Checks both channels from the first sample of the buffer to the last.
+    void expectOutputs(const std::vector<float>& want, const std::string& what) {
+        EXPECT_TRUE(sameSamples(left, want)) << "left, " << what;
+        EXPECT_TRUE(sameSamples(right, want)) << "right, " << what;
+    }
+
     // The host and the log are declared before the synth so that they are destroyed after it; the
     // synth and its recorders hold references to the log.
     FakeHost host;
@@ -77,12 +133,17 @@
 // every piece (256 is even, so the restart keeps the alternation).
 TEST_F(SynthProcess, ReplacingFillsTheExactPatternOnAnUnreadyPlugin) {
     run(1000);
-    for (int i = 0; i < 1000; ++i) {
-        const float want = (i % 256) % 2 == 0 ? kMinus : kPlus;
-        ASSERT_EQ(left[i], want) << i;
-        ASSERT_EQ(right[i], want) << i;
-    }
-    EXPECT_EQ(left[1000], 7.0f);  // nothing past the block
+    expectOutputs(silenceThen(1000, kUntouched), "1000 frames");
+}
+
+TEST_F(SynthProcess, ReplacingWritesExactlyTheBlockOnAnUnreadyPlugin) {
+    for (int32_t frames : kBoundaryFrames) {
+        fill(kUntouched);
+        run(frames);
+        expectOutputs(silenceThen(frames, kUntouched), std::to_string(frames) + " frames");
+    }
+    // The silence is all that an unready plug-in delivers; its instrument is not asked.
+    EXPECT_EQ(synth->instrument().processed, 0);
 }
 
 TEST_F(SynthProcess, ReplacingFillsThePatternOnAReadyPlugin) {
@@ -95,12 +156,62 @@
         ASSERT_EQ(left[i], gSilenceBlock[i % 256]);
         ASSERT_EQ(right[i], gSilenceBlock[i % 256]);
     }
-    EXPECT_EQ(left[300], 3.0f);
+    expectOutputs(silenceThen(300, 3.0f), "300 frames");
+}
+
+TEST_F(SynthProcess, ReplacingWritesExactlyTheBlockOnAReadyPlugin) {
+    makeReady();
+    for (int32_t frames : kBoundaryFrames) {
+        fill(kUntouched);
+        run(frames);
+        expectOutputs(silenceThen(frames, kUntouched), std::to_string(frames) + " frames");
+    }
+}
+
+// A host may walk through one long buffer block by block. The odd lengths show that the pattern
+// starts anew with every block: samples 0 and 1 belong to different blocks and are both kMinus.
+TEST_F(SynthProcess, ConsecutiveBlocksLeaveTheirNeighboursAlone) {
+    makeReady();
+    fill(kUntouched);
+    std::vector<float> want = silenceThen(0, kUntouched);
+    int32_t start = 0;
+    for (int32_t frames : {1, 63, 256, 100, 257}) {
+        float* outs[2] = {left.data() + start, right.data() + start};
+        synth->processReplacing(nullptr, outs, frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            want[start + i] = patternAt(i);
+        }
+        // The whole buffer again, so the blocks before this one are checked with it.
+        expectOutputs(want, std::to_string(frames) + " frames from " + std::to_string(start));
+        start += frames;
+    }
+}
+
+TEST_F(SynthProcess, InputsAreNeitherChangedNorPassedOn) {
+    makeReady();
+    std::vector<float> inLeft(kBufferFrames, 0.5f);
+    std::vector<float> inRight(kBufferFrames, -0.5f);
+    const std::vector<float> wantInLeft = inLeft;
+    const std::vector<float> wantInRight = inRight;
+    float* ins[2] = {inLeft.data(), inRight.data()};
+    float* outs[2] = {left.data(), right.data()};
+    // One block within a single piece and one that needs two.
+    for (int32_t frames : {64, 300}) {
+        const std::string what = std::to_string(frames) + " frames";
+        fill(kUntouched);
+        synth->processReplacing(ins, outs, frames);
+        expectOutputs(silenceThen(frames, kUntouched), what + " replacing");
+        // Nothing here makes a sound, so the accumulating call leaves the silence as it is.
+        synth->process(ins, outs, frames);
+        expectOutputs(silenceThen(frames, kUntouched), what + " accumulating");
+        EXPECT_TRUE(sameSamples(inLeft, wantInLeft)) << "left input, " << what;
+        EXPECT_TRUE(sameSamples(inRight, wantInRight)) << "right input, " << what;
+    }
 }
 
 TEST_F(SynthProcess, AccumulatingProcessLeavesTheOutputs) {
     run(64, false);  // unready
-    EXPECT_EQ(left[0], 7.0f);
+    expectOutputs(silenceThen(0, kUntouched), "unready");
     makeReady();
     fill(0.25f);
     // The unchanged buffer alone could mean that nothing ran. The instrument's frame count proves
@@ -109,9 +220,27 @@
     const int before = synth->instrument().processed;
     run(64, false);
     EXPECT_EQ(synth->instrument().processed, before + 64);
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(left[i], 0.25f);
-        ASSERT_EQ(right[i], 0.25f);
+    expectOutputs(silenceThen(0, 0.25f), "ready");
+}
+
+TEST_F(SynthProcess, AccumulatingKeepsEverySampleAtThePieceBorders) {
+    for (bool ready : {false, true}) {
+        if (ready) {
+            makeReady();
+        }
+        fillDistinct();
+        const std::vector<float> wantLeft = left;
+        const std::vector<float> wantRight = right;
+        // The buffers are not refilled between the blocks, since no block may change them.
+        for (int32_t frames : kBoundaryFrames) {
+            const std::string what =
+                std::to_string(frames) + (ready ? " frames, ready" : " frames, unready");
+            const int before = synth->instrument().processed;
+            run(frames, false);
+            EXPECT_EQ(synth->instrument().processed, before + (ready ? frames : 0)) << what;
+            EXPECT_TRUE(sameSamples(left, wantLeft)) << "left, " << what;
+            EXPECT_TRUE(sameSamples(right, wantRight)) << "right, " << what;
+        }
     }
 }
 
@@ -123,26 +252,31 @@
     // The smallest int32_t is in the list because it cannot be negated, so code that flips the
     // sign of a count would still hold a negative number.
     for (int32_t frames : {0, -1, -1000, std::numeric_limits<int32_t>::min()}) {
-        fill(7.0f);
+        fill(kUntouched);
         run(frames);
         run(frames, false);
-        EXPECT_EQ(left[0], 7.0f) << frames;
+        expectOutputs(silenceThen(0, kUntouched), std::to_string(frames) + " frames");
     }
     synth->processReplacing(nullptr, nullptr, 64);
     synth->process(nullptr, nullptr, 64);
+    // The plug-in remembers the buffers of earlier blocks; a missing array must not send it back
+    // to them.
+    expectOutputs(silenceThen(0, kUntouched), "null output array");
 
     // A null second channel: the first is cleared (clearing stops at the null pointer),
     // and the block does not render into a channel that is missing.
-    fill(7.0f);
+    fill(kUntouched);
     float* outs[2] = {left.data(), nullptr};
     synth->processReplacing(nullptr, outs, 64);
     synth->process(nullptr, outs, 64);
-    EXPECT_EQ(left[0], kMinus);
+    EXPECT_TRUE(sameSamples(left, silenceThen(64, kUntouched))) << "left, null second channel";
+    EXPECT_TRUE(sameSamples(right, silenceThen(0, kUntouched))) << "right, null second channel";
     float* none[2] = {nullptr, right.data()};
     synth->processReplacing(nullptr, none, 64);
     // Clearing goes through the channels in order and stops at the first null, so a missing first
     // channel leaves even the valid second one untouched.
-    EXPECT_EQ(right[0], 7.0f);
+    EXPECT_TRUE(sameSamples(left, silenceThen(64, kUntouched))) << "left, null first channel";
+    EXPECT_TRUE(sameSamples(right, silenceThen(0, kUntouched))) << "right, null first channel";
     EXPECT_EQ(synth->instrument().processed, before);
 }
 
@@ -154,11 +288,24 @@
     run(32);
     run(32);
     EXPECT_EQ(synth->outputChanges, changes);
-    std::vector<float> other(64);
+    fill(kUntouched);
+    std::vector<float> other(64, kUntouched);
+    const std::vector<float> wantOther = silenceThen(32, kUntouched, other.size());
     float* outs[2] = {other.data(), right.data()};
     synth->processReplacing(nullptr, outs, 32);
     EXPECT_EQ(synth->outputChanges, changes + 1);
     EXPECT_EQ(synth->getOutputPointers()[0], other.data());
+    // The block goes to the buffers it was given; the left one announced before keeps its content.
+    EXPECT_TRUE(sameSamples(other, wantOther)) << "new left";
+    EXPECT_TRUE(sameSamples(left, silenceThen(0, kUntouched))) << "old left";
+    EXPECT_TRUE(sameSamples(right, silenceThen(32, kUntouched))) << "right";
+
+    // Going back to a buffer used earlier is a change like any other.
+    run(32);
+    EXPECT_EQ(synth->outputChanges, changes + 2);
+    EXPECT_EQ(synth->getOutputPointers()[0], left.data());
+    expectOutputs(silenceThen(32, kUntouched), "back to the first buffer");
+    EXPECT_TRUE(sameSamples(other, wantOther)) << "buffer no longer in use";
 }
 
 TEST_F(SynthProcess, CountsFramesAndTracesEveryBlock) {
